When close_window finds no shown window with the requested name, it gives no hint why, so a misspelt title, a different dialog and an empty screen look alike. On that outcome, stderr should name the windows that are shown. Exit codes must stay unchanged.

The loop in shownWindowNamed takes the first child that is both shown and named as requested. When none qualifies, it returns an empty optional, and everything learned on the way is lost. The named helper fetches each title, compares it and frees it, so the caller gets only true or false. The caller polls, so if the title is wrong, it probably polls until it gives up, with nothing to explain the failure.

The titles are already being fetched, so I want to keep them instead of making a second pass over the children. A second pass would repeat the X requests and give a window more time to disappear between them. If the helper returns the title as an optional string, the loop can do the comparison and collect the titles that do not match. Comparing that optional with name gives the same answer as strcmp did, and a missing title still matches nothing, not even an empty NAME. Printing each mismatch immediately would be simpler, but it would also produce output on a successful search, so I print a single line after the loop, and only when nothing is found.

Suppose the argument is Editor, and the shown windows are one titled Setup and one for which XFetchName yields nothing. At present the search ends silently. With the change, stderr gets: close_window: no shown window called "Editor"; shown: "Setup" (no readable title). If no window is shown at all, the list reads "none". I write "no readable title" because XFetchName also fails when the title property exists but is not of type STRING.

The cost is one line per unsuccessful poll. I accept that, because this program cannot tell which poll is the last, though it still has to be checked that the caller does not treat stderr output as a failure. If XQueryTree fails, the function still returns early without a message, since there is no list to report. The header comment should mention the new output. A test should pin down exit code 2 together with the listed title, and an empty stderr when the window is found.

@@ -3,24 +3,25 @@
 // close_window NAME: asks the shown top-level window called NAME to close, as
 // a window manager's close button does (WM_DELETE_WINDOW), so that the program
 // ends the way a user ends it. Exits 0 once asked, 2 while no such window is
-// shown (the caller polls), 1 when there is no X display.
+// shown (the caller polls; stderr then lists the windows that are), 1 when
+// there is no X display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
-bool named(Display* display, Window window, const char* name) {
+std::optional<std::string> titleOf(Display* display, Window window) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) == 0 || title == nullptr)
-        return false;
-    const bool same = std::strcmp(title, name) == 0;
+        return std::nullopt;
+    const std::string text = title;
     XFree(title);
-    return same;
+    return text;
 }
 
 bool shown(Display* display, Window window) {
@@ -38,9 +39,19 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return std::nullopt;
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i)
-        if (shown(display, children[i]) && named(display, children[i], name))
+    std::string others;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        if (!shown(display, children[i]))
+            continue;
+        const std::optional<std::string> title = titleOf(display, children[i]);
+        if (title == name)
             found = children[i];
+        else
+            others += title ? " \"" + *title + "\"" : " (no readable title)";
+    }
+    if (!found)
+        std::fprintf(stderr, "close_window: no shown window called \"%s\"; shown:%s\n", name,
+                     others.empty() ? " none" : others.c_str());
     if (children != nullptr)
         XFree(children);
     return found;
